The table tests `Tree.VariableClassRule` and `Tree.FileHeads` each run all their rows inside a single test. If a lookup throws, or a fatal assertion fails, in one row, the rows after it do not run, so one defect hides whatever else is wrong in the table. A single row cannot be selected on its own either. Each row of these two tables should pass or fail independently, under a readable name taken from its own inputs, which replaces the two present test names. The rows and what they check must stay the same.

`VariableClassRule` and `FileHeads` have the same shape. Each declares a local vector called `cases`, loops over it, creates a new `BuilderDriver` for each row and makes a series of checks. For GoogleTest, each of them is one test however many rows it holds. The rows do not depend on each other, because the driver, the loader callback and the `loaded` list are all created again inside the loop body. Only the loop ties them together.

That matters when a row goes wrong in a way that leaves the test body. In `VariableClassRule` the lookup goes through `FindVariable`, whose comment says that a miss throws `EtsRuntime` instead of returning null. The exception leaves the loop and the test body with it. `ASSERT_NE(variable, nullptr)` has a similar effect, because a fatal assertion returns from the function. `FileHeads` has `ASSERT_NE(node, nullptr)`, and an exception from any of the builder's head operations would end it in the same way.

Take the first row of the variable table, `{"var x"}` looking up `x`. If that lookup threw today, nothing below it would run. The last row, `{"function f", "try", "except"}` looking up `exception`, would stay silent whether it was right or wrong. The maintainer would fix the first problem, run again, and only then learn about the second. For a table that states a rule about variable classes, the pattern of failing rows is the most useful information, and the loop discards it.

The `SCOPED_TRACE` at the top of each loop helps less than it seems to. It labels failures recorded while the trace object is alive. When an exception unwinds the body, that object is destroyed before GoogleTest catches the exception and reports it, so the report most likely does not say which row was running. The case that stops the table is therefore also the case with the weakest label.

One option is to keep the loops and make the bodies more tolerant: catch exceptions per row, and replace each `ASSERT_NE` with an `if` and a `continue`. That would let the table run on, but it adds control flow to the tests that GoogleTest already provides, and a row still could not be run alone. Moving the body into a helper function that is called per row would contain the fatal assertions but not the exceptions.

Value-parameterized tests fit better. Each row becomes a test with its own body invocation, so a throw or a fatal assertion ends only that row. The file already depends on GoogleTest, so nothing new is needed beyond two standard headers. I turn the two tables into functions that return the vectors, `VariableCases` and `FileHeadCases`, and pass them to `::testing::ValuesIn`. The rows themselves stay exactly as they are, which makes it easy to see that no case is lost.

The tables are functions rather than global vectors for two reasons. No global object has to be constructed before `main`, and `FileHeadCases` can keep `fileAndTarget` and `withParameter` as locals beside the rows that use them. Those locals are pointers to string literals, so the `const char*` members copied into the returned rows remain valid after the function returns.

Readable test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The step texts contain spaces, so a small helper, `TestCaseName`, replaces every character that is not a letter or digit with an underscore. For the variable table I join the steps and the looked-up name. The first row then gives `var_x_x`, and `{"function f", "if a", "while c", "var x"}` gives `function_f_if_a_while_c_var_x_x`.

For the file heads, the option and the flag make the name, but both may be empty, and an empty part would give an unhelpful label such as a lone underscore. I write `no option` and `no flag` in their place before the conversion. The row with two empty strings becomes `no_option_no_flag`, the row with only the flag becomes `no_option_true`, and the row with only the option `true` becomes `true_no_flag`. The last two would be easy to confuse if the missing part were simply left out.

The parameter also has to print well. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes. For these structs the dump would contain pointer values, which say nothing and can differ from run to run. I give each struct a friend `PrintTo` that writes the same text the old trace wrote: the printed step list and the name for a variable row, and option, slash, flag for a file head row. With that and the test name, the `SCOPED_TRACE` calls have no remaining purpose and can go.

Inside this namespace, a plain `testing::` refers to the project's own nested `testing` namespace, which is where `BuilderDriver` comes from. The GoogleTest names therefore have to be written with a leading `::testing::`, as the present trace already does for `PrintToString`. The fixtures, the name functions and the `ValuesIn` calls all follow that form.

The checks carry over unchanged. A variable row still demands an empty error list, a variable that is found, its kind, its owner's `FunctionName`, its `Tag` and, where it has an owner, its presence in `Locals`. A file head row still checks the span of 10 and 31, the node, the loader calls, the first line of the body's dump and the details specific to `OldUsing`, `TtsOldExecute` and `TtsOldCopy`. Both null assertions stay fatal, since the lines after them dereference the pointer, but they now end only their own row.

With the new form, a throwing lookup in the first variable row fails `Tree/VariableClassRule.GivesKindOwnerAndTag/var_x_x` and nothing else, and `function_f_try_except_exception` still runs and reports its own result. In the file head table, a null node for the `Using` row with flag `true` fails only `Tree/FileHeads.BuildTheNodeForTheirOption/Using_true`. Either name can be given to `--gtest_filter` to run that row by itself.

The visible consequence is that the names `Tree.VariableClassRule` and `Tree.FileHeads` no longer exist. A filter such as `Tree.*` would not select the parameterized tests, because their full names begin with `Tree/`; it would have to become `Tree*`. Whether any build script filters by those names still has to be checked. I keep `Tree` as the instantiation prefix so that these tests stay recognisably part of the same group.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace ozra::front {
 namespace {
 
 using testing::BuilderDriver;
 using Lines = std::vector<std::string>;
+
+// Turns free text into a name GoogleTest accepts for a row of a parameterized test: every
+// character other than a letter or a digit becomes an underscore.
+std::string TestCaseName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return text;
+}
 
 // Looks the name up from the builder's current node, demanding a variable. Because a kind is
 // required, a miss throws EtsRuntime (see FindNodeErrorsNameTheRequiredClass) rather than
@@ -30,14 +40,19 @@
     // Compared with the variable's Tag: 1 for parameters and the implicit result, this and base
     // entries, 0 for declared, loop, file and exception variables.
     int mode;
+
+    // Shown by GoogleTest as the parameter of a failing row.
+    friend void PrintTo(const VariableCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.steps) << " " << c.name;
+    }
 };
 
 // Declared variables become GcVariable at top level and in class bodies, and FsVariable owned by
 // the enclosing function, however deeply nested in if or while. A class nested in a function
 // starts a fresh rule, so its var is GcVariable again with no owner. Loop, file and exception
 // variables outside any function stay plain Variable.
-TEST(Tree, VariableClassRule) {
-    const std::vector<VariableCase> cases = {
+std::vector<VariableCase> VariableCases() {
+    return {
         {{"var x"}, "x", NodeKind::GcVariable, "", 0},
         {{"function f", "var x"}, "x", NodeKind::FsVariable, "f", 0},
         {{"function f", "if a", "while c", "var x"}, "x", NodeKind::FsVariable, "f", 0},
@@ -58,31 +73,44 @@
         {{"try", "except"}, "exception", NodeKind::Variable, "", 0},
         {{"function f", "try", "except"}, "exception", NodeKind::FsVariable, "f", 0},
     };
-    for (const auto& c : cases) {
-        // Tags each failure with the step list and name, so a failing row of the table can be
-        // identified.
-        SCOPED_TRACE(::testing::PrintToString(c.steps) + " " + c.name);
-        BuilderDriver driver;
-        driver.Run(c.steps);
-        // Every row is valid input, so the builder must report no errors.
-        EXPECT_EQ(driver.Errors(), Lines{});
-        TtsVariable* variable = FindVariable(driver, c.name);
-        ASSERT_NE(variable, nullptr);
-        EXPECT_EQ(variable->Kind, c.kind);
-        // "class C a" yields owner "C": a class is a kind of function node (see
-        // KindsFollowTheClassTree), so its parameters are owned by the class itself.
-        EXPECT_EQ(variable->Owner ? variable->Owner->FunctionName : "", c.owner);
-        EXPECT_EQ(variable->Tag, c.mode);
-        // The owner's activations give every variable it owns a slot.
-        if (variable->Owner) {
-            // Locals holds references, so the comparison goes through Get() to match the raw
-            // pointer.
-            const auto& locals = variable->Owner->Locals;
-            EXPECT_TRUE(std::any_of(locals.begin(), locals.end(),
-                                    [&](const auto& local) { return local.Get() == variable; }));
-        }
-    }
-}
+}
+
+// Names a row after its steps and the variable it looks up: "function_f_var_x_x".
+std::string VariableCaseName(const ::testing::TestParamInfo<VariableCase>& info) {
+    std::string text;
+    for (const auto& step : info.param.steps)
+        text += step + " ";
+    return TestCaseName(text + info.param.name);
+}
+
+// One test per row, so a lookup that throws ends its own row only.
+class VariableClassRule : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(VariableClassRule, GivesKindOwnerAndTag) {
+    const VariableCase& c = GetParam();
+    BuilderDriver driver;
+    driver.Run(c.steps);
+    // Every row is valid input, so the builder must report no errors.
+    EXPECT_EQ(driver.Errors(), Lines{});
+    TtsVariable* variable = FindVariable(driver, c.name);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->Kind, c.kind);
+    // "class C a" yields owner "C": a class is a kind of function node (see
+    // KindsFollowTheClassTree), so its parameters are owned by the class itself.
+    EXPECT_EQ(variable->Owner ? variable->Owner->FunctionName : "", c.owner);
+    EXPECT_EQ(variable->Tag, c.mode);
+    // The owner's activations give every variable it owns a slot.
+    if (variable->Owner) {
+        // Locals holds references, so the comparison goes through Get() to match the raw
+        // pointer.
+        const auto& locals = variable->Owner->Locals;
+        EXPECT_TRUE(std::any_of(locals.begin(), locals.end(),
+                                [&](const auto& local) { return local.Get() == variable; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, VariableClassRule, ::testing::ValuesIn(VariableCases()),
+                         VariableCaseName);
 
 TEST(Tree, FunctionAndClassBodies) {
     BuilderDriver driver;
@@ -429,16 +457,21 @@
     bool loads; // the file is compiled into the body
     // The expected first-line names of the body, before any "loaded" entry the loader adds.
     const char* names;
+
+    // Shown by GoogleTest as the parameter of a failing row.
+    friend void PrintTo(const FileHeadCase& c, std::ostream* os) {
+        *os << c.option << "/" << c.flag;
+    }
 };
 
-TEST(Tree, FileHeads) {
+std::vector<FileHeadCase> FileHeadCases() {
     const char* fileAndTarget = "names=[filename:TtsVariable, target:TtsVariable]";
     const char* withParameter =
         "names=[filename:TtsVariable, parameter:TtsVariable, target:TtsVariable]";
     // Option matching ignores case (Copy/COPY, Execute/execute). Only "true" as option or flag
     // sets Overwrite, and OldUsing ignores the flag. "false" and unknown options give a plain
     // FileNode.
-    const std::vector<FileHeadCase> cases = {
+    return {
         {"", "", NodeKind::FileNode, false, true, fileAndTarget},
         {"", "true", NodeKind::FileNode, true, true, fileAndTarget},
         {"true", "", NodeKind::FileNode, true, true, fileAndTarget},
@@ -451,68 +484,82 @@
         {"execute", "true", NodeKind::OldExecute, true, false, withParameter},
         {"Using", "true", NodeKind::OldUsing, false, false, fileAndTarget},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + "/" + c.flag);
-        BuilderDriver driver;
-        Lines loaded;
-        driver.Owner().OnLoadFile = [&](const std::string& name, Ref<TtsBlock> block) {
-            loaded.push_back(name + (block ? " into" : ""));
-            // Filling the passed body adds a "loaded" entry, so a load is visible in the dump.
-            // Without a body, a fresh unit is returned.
-            if (block) block->Names.Add("loaded", value::MakeRef<TtsBlock>(nullptr));
-            return block ? block : MakeUnit();
-        };
-        TtsBuilder& b = driver.Builder();
-        auto head = BuilderDriver::Token(10, 4, "file");
-        auto close = BuilderDriver::Token(40, 1, ")");
-        auto name = BuilderDriver::Token(15, 5, "x.oz");
-        auto option = BuilderDriver::Token(25, 5, c.option);
-        auto flag = BuilderDriver::Token(32, 4, c.flag);
-        // A token text counts as present when its first character is non-zero.
-        const bool hasOption = *c.option, hasFlag = *c.flag;
-        // Picks one of four head builders by which of option and flag are present.
-        ParseValue span = !hasOption && !hasFlag ? b.FileHead(head, close, name)
-                          : !hasOption           ? b.FileHeadWithFlag(head, close, name, flag)
-                          : !hasFlag             ? b.FileHeadWithOption(head, close, name, option)
-                                     : b.FileHeadWithOptionAndFlag(head, close, name, option, flag);
-        EXPECT_EQ(span.Position, 10);
-        // The span runs from the head at 10 to the end of the closing token: 40 + 1 - 10 = 31.
-        EXPECT_EQ(span.Length, 31);
-        // After the head, the builder's current node is the file body. Its parent is the file
-        // node.
-        auto* node = NodeCast<TtsFileNode>(b.Current()->Parent);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->Kind, c.kind);
-        // Name carries the head token's text, not the file name.
-        EXPECT_EQ(node->Name, "file");
-        EXPECT_EQ(node->Overwrite, c.overwrite);
-        EXPECT_EQ(loaded, c.loads                        ? Lines{"x.oz into"}
-                          : c.kind == NodeKind::OldUsing ? Lines{"x.oz"}
-                                                         : Lines{});
-        std::string expectedNames = c.names;
-        // The offset 29 is the length of "names=[" (7), plus "filename:TtsVariable" (20), plus ",
-        // " (2). The loaded entry therefore lands second, in alphabetical order.
-        if (c.loads) expectedNames.insert(29, "loaded:TtsBlock, ");
-        const std::string dump = DumpTree(*node->Body);
-        // Only the body's first dump line, its names, is compared.
-        EXPECT_EQ(dump.substr(0, dump.find('\n')), "TtsBlock " + expectedNames);
-        if (c.kind == NodeKind::OldUsing) {
-            EXPECT_FALSE(IsExecutable(*node));
-            // An OldUsing head merges names into the root: the file name itself and the unit's
-            // function g.
-            EXPECT_NE(b.Root()->Names.Find("x.oz"), nullptr);
-            EXPECT_NE(b.Root()->Names.Find("g"), nullptr);
-        }
-        if (auto* execute = NodeCast<TtsOldExecute>(node)) {
-            EXPECT_EQ(execute->ProgramPath, "x.oz");
-            // The execute node's parameter variable is the same object as its file name variable.
-            EXPECT_EQ(execute->ParameterVariable, execute->FileNameVariable);
-        }
-        if (auto* copy = NodeCast<TtsOldCopy>(node)) {
-            EXPECT_EQ(copy->SourcePath, "x.oz");
-        }
-    }
-}
+}
+
+// Names a row after its option and flag, spelling out a missing one: "no_option_true".
+std::string FileHeadCaseName(const ::testing::TestParamInfo<FileHeadCase>& info) {
+    const FileHeadCase& c = info.param;
+    const std::string option = *c.option ? c.option : "no option";
+    const std::string flag = *c.flag ? c.flag : "no flag";
+    return TestCaseName(option + " " + flag);
+}
+
+// One test per row, so a head that builds no file node ends its own row only.
+class FileHeads : public ::testing::TestWithParam<FileHeadCase> {};
+
+TEST_P(FileHeads, BuildTheNodeForTheirOption) {
+    const FileHeadCase& c = GetParam();
+    BuilderDriver driver;
+    Lines loaded;
+    driver.Owner().OnLoadFile = [&](const std::string& name, Ref<TtsBlock> block) {
+        loaded.push_back(name + (block ? " into" : ""));
+        // Filling the passed body adds a "loaded" entry, so a load is visible in the dump.
+        // Without a body, a fresh unit is returned.
+        if (block) block->Names.Add("loaded", value::MakeRef<TtsBlock>(nullptr));
+        return block ? block : MakeUnit();
+    };
+    TtsBuilder& b = driver.Builder();
+    auto head = BuilderDriver::Token(10, 4, "file");
+    auto close = BuilderDriver::Token(40, 1, ")");
+    auto name = BuilderDriver::Token(15, 5, "x.oz");
+    auto option = BuilderDriver::Token(25, 5, c.option);
+    auto flag = BuilderDriver::Token(32, 4, c.flag);
+    // A token text counts as present when its first character is non-zero.
+    const bool hasOption = *c.option, hasFlag = *c.flag;
+    // Picks one of four head builders by which of option and flag are present.
+    ParseValue span = !hasOption && !hasFlag ? b.FileHead(head, close, name)
+                      : !hasOption           ? b.FileHeadWithFlag(head, close, name, flag)
+                      : !hasFlag             ? b.FileHeadWithOption(head, close, name, option)
+                                 : b.FileHeadWithOptionAndFlag(head, close, name, option, flag);
+    EXPECT_EQ(span.Position, 10);
+    // The span runs from the head at 10 to the end of the closing token: 40 + 1 - 10 = 31.
+    EXPECT_EQ(span.Length, 31);
+    // After the head, the builder's current node is the file body. Its parent is the file
+    // node.
+    auto* node = NodeCast<TtsFileNode>(b.Current()->Parent);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Kind, c.kind);
+    // Name carries the head token's text, not the file name.
+    EXPECT_EQ(node->Name, "file");
+    EXPECT_EQ(node->Overwrite, c.overwrite);
+    EXPECT_EQ(loaded, c.loads                        ? Lines{"x.oz into"}
+                      : c.kind == NodeKind::OldUsing ? Lines{"x.oz"}
+                                                     : Lines{});
+    std::string expectedNames = c.names;
+    // The offset 29 is the length of "names=[" (7), plus "filename:TtsVariable" (20), plus ",
+    // " (2). The loaded entry therefore lands second, in alphabetical order.
+    if (c.loads) expectedNames.insert(29, "loaded:TtsBlock, ");
+    const std::string dump = DumpTree(*node->Body);
+    // Only the body's first dump line, its names, is compared.
+    EXPECT_EQ(dump.substr(0, dump.find('\n')), "TtsBlock " + expectedNames);
+    if (c.kind == NodeKind::OldUsing) {
+        EXPECT_FALSE(IsExecutable(*node));
+        // An OldUsing head merges names into the root: the file name itself and the unit's
+        // function g.
+        EXPECT_NE(b.Root()->Names.Find("x.oz"), nullptr);
+        EXPECT_NE(b.Root()->Names.Find("g"), nullptr);
+    }
+    if (auto* execute = NodeCast<TtsOldExecute>(node)) {
+        EXPECT_EQ(execute->ProgramPath, "x.oz");
+        // The execute node's parameter variable is the same object as its file name variable.
+        EXPECT_EQ(execute->ParameterVariable, execute->FileNameVariable);
+    }
+    if (auto* copy = NodeCast<TtsOldCopy>(node)) {
+        EXPECT_EQ(copy->SourcePath, "x.oz");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, FileHeads, ::testing::ValuesIn(FileHeadCases()), FileHeadCaseName);
 
 TEST(Tree, KindsFollowTheClassTree) {
     EXPECT_TRUE(IsKindOf(NodeKind::FsVariable, NodeKind::Variable));
